The LAN start dialog tests cover a client that finds no server, gives up and tries again, but they do not cover the matching failure on the server's side. When the chosen port is already in use, the server cannot listen, and nothing checks what its player sees or whether the dialog can still be used. Please cover this case: the waiting window says there are no accessible games, Cancel leaves the start dialog open with an idle link, and a second confirmation succeeds once the port is free and a client joins. The client's existing checks must stay as strict.

The give-up scenario is tested for the client alone. Its waiting part records the first line of the waiting window, turns the event loop until that line changes, records it again and clicks Cancel. The test then expects "Expectation of game..." followed by "There are no accessible games". The server has a failure of its own that leads to the same window: the port it should listen on can belong to another socket.

The link treats this as a defined outcome. `StartServer` returns false when the port cannot be opened, and it sets `SocketErrorSeen` so that the waiting window can report that no game is accessible. The waiting window's one-second tick then changes the first line. I infer from this that the dialog still opens the waiting window after a failed listen, instead of stopping with an error box of its own. If someone later made the dialog return early on that false result, the player would probably get no explanation, and the client's test would not notice.

To occupy the port I use a plain `QTcpServer` that listens on `QHostAddress::Any` with port 0. The system then picks a port that is free at that moment, and the test reads it back with `serverPort()`. `FreeLoopbackPort` does not fit here, because it returns a port on which nothing listens, which is the opposite of what the case needs. Listening on `Any` matters too: it is the default address of `StartServer`, so the two sockets compete for the same address and not just for the same number. The `ASSERT_TRUE` on the listen call stops the test if that setup fails.

The client's waiting part already does what the server's player must do, so I move those steps into a free function beside `WaitUntilClosed`. It takes the window and the list that collects the lines. Copying the lambda would be shorter to write, but then the 3000 ms limit and the order of recording and cancelling would exist twice and could drift apart. The function returns `window.result()`, as the lambda does, so the client's test still compares the same two texts and still fails if the line does not change in time.

Take the two roles as example inputs. For a client on a port where nobody listens, the recorded list is "Expectation of game...", "There are no accessible games", both with the present lambda and with the shared function. For a server on the occupied port, the present tests record nothing. With the new case the list must be "Expectation of connection of other players...", "There are no accessible games". The opening text differs because the role decides it, so comparing the whole list also shows that the window opened for a server.

Inside the first waiting window the case also checks that the link is not listening and that `SocketErrorSeen` is set. Without these checks, a listen that unexpectedly succeeded would only show up as a line that never changes. After Cancel the dialog must report `QDialog::Rejected` and the link must be at `kLinkIdle`. I do not assert that the dialog's message list is empty, since the link's contract speaks only of the waiting window and I do not want to pin more than that.

The second half closes the occupying socket and confirms the same server dialog again. This is the part that matters most to a player, who would free the port and press OK once more without restarting anything. This time the link must be listening, and a client confirms from within the server's waiting window, in the same way as in the client's retry. Both dialogs must end as `QDialog::Accepted`, and `waitingShown` must be 2 for the server, which shows that each confirmation opened one window.

One comment has to follow. The one on `waitingShown` says the count reaches 2 when a client tries twice, and with this case a server does so as well, so it should speak of a player. The new case runs on the loopback address and waits for one change of the line, for which the shared function allows 3000 ms, so its cost should be close to that of the client's case.

@@ -169,8 +169,8 @@
   net::LanLink link;
   std::unique_ptr<StartDialog> dialog;
   WaitingPart waiting;
-  // Each test checks this count: it stays 0 when a check fails, and reaches 2 when a client tries
-  // twice.
+  // The tests check this count: it stays 0 when a check fails, and reaches 2 when a player, server
+  // or client, tries twice.
   int waitingShown = 0;
   QStringList messages;
 };
@@ -182,6 +182,16 @@
   bool finished = false;
   QObject::connect(&window, &QDialog::finished, [&finished] { finished = true; });
   EXPECT_TRUE(RunUntil([&] { return finished; })) << "the waiting window stayed open";
+  return window.result();
+}
+
+// The part of a player whose link has failed: he waits until a tick changes the first line, then
+// cancels. The line as the window opened and the changed one are added to `lines`.
+int CancelOnceTheFirstLineChanges(lan::WaitingDialog& window, QStringList& lines) {
+  lines << window.Line(1)->text();
+  EXPECT_TRUE(RunUntil([&] { return window.Line(1)->text() != lines.back(); }, 3000));
+  lines << window.Line(1)->text();
+  window.CancelButton()->click();
   return window.result();
 }
 
@@ -349,12 +359,8 @@
   client.dialog->LanFields()->SetNetRole(2);
   QStringList firstLines;
   client.waiting = [&](lan::WaitingDialog& window) {
-    firstLines << window.Line(1)->text();
     // Nobody listens: the next tick says so, and the player gives up.
-    EXPECT_TRUE(RunUntil([&] { return window.Line(1)->text() != firstLines.back(); }, 3000));
-    firstLines << window.Line(1)->text();
-    window.CancelButton()->click();
-    return window.result();
+    return CancelOnceTheFirstLineChanges(window, firstLines);
   };
   client.Confirm();
   EXPECT_EQ(firstLines, (QStringList{"Expectation of game...", "There are no accessible games"}));
@@ -377,6 +383,43 @@
   EXPECT_EQ(client.waitingShown, 2);
   EXPECT_EQ(client.dialog->result(), QDialog::Accepted);
   EXPECT_EQ(server.dialog->result(), QDialog::Accepted);
+}
+
+// Another socket holds the port, so the server cannot listen: its waiting window says that there
+// are no games, and the player cancels. Once the port is free, the same dialog's second Confirm
+// listens and a client joins.
+TEST_F(LanStartDialogTest, ATakenPortLeavesTheServersDialogOpenForAnotherTry) {
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+  const quint16 port = holder.serverPort();
+  LanSide server(StartPlayer{}, "Boris", port);
+  QStringList firstLines;
+  server.waiting = [&](lan::WaitingDialog& window) {
+    EXPECT_FALSE(server.link.IsListening());
+    EXPECT_TRUE(server.link.SocketErrorSeen());
+    return CancelOnceTheFirstLineChanges(window, firstLines);
+  };
+  server.Confirm();
+  EXPECT_EQ(firstLines, (QStringList{"Expectation of connection of other players...",
+                                     "There are no accessible games"}));
+  EXPECT_EQ(server.dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(server.link.LinkStage(), net::kLinkIdle);
+
+  holder.close();
+  LanSide client(StartPlayer{}, "Ann", port);
+  client.dialog->LanFields()->SetNetRole(2);
+  client.waiting = WaitUntilClosed;
+  server.waiting = [&](lan::WaitingDialog& window) {
+    EXPECT_TRUE(server.link.IsListening());
+    client.Confirm();
+    EXPECT_TRUE(RunUntil([&] { return window.OkButton()->isEnabled(); }));
+    window.OkButton()->click();
+    return window.result();
+  };
+  server.Confirm();
+  EXPECT_EQ(server.waitingShown, 2);
+  EXPECT_EQ(server.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(client.dialog->result(), QDialog::Accepted);
 }
 
 // While the server's waiting window is open, the link is starting and listening; Cancel returns it
